The parameter grid can only be worked by double-click, Enter and the buttons above it. Add a context menu, for mouse and menu key, that edits the parameter, ticks or clears its difference while the comparison is shown, copies the cell, the row or the whole shown list, and goes to the parameter's page. Ctrl+C should copy the whole row as the grid shows it, ready for a spreadsheet, and Space should tick the focused difference from any column. Down in the search box should move to the first result. Copying a row or the list should confirm in the status bar.

The grid's own input handling sits in eventFilter. For m_grid it looks at KeyPress alone, and there it handles only Return and Enter, which call Edit_ParameterClick. Every other key goes on to the table. For the viewport it looks at Resize alone. A right-click or the menu key therefore has no handler here, and the search box branch knows only its first show and its focus changes.

What is missing shows most clearly in three jobs. Quoting a parameter in a message means retyping its cells, because Qt's item view puts only the current cell's text on the clipboard for Ctrl+C. Ticking from the keyboard works through the check box of the "ZRV Setting" cell, so the current cell has to be in that column first. Finding a parameter by search and then wanting its neighbours means reading off its page and looking for that page in the tree.

Qt's default copy has a second flaw in this grid. The modified column holds "1" in the model, and the delegate turns that into a bold red "Yes". A copy that reads the model's display text therefore yields "1", which nobody sees on the screen. Whatever I copy has to pass through the same translation as the painting, so I put that translation into one function, shownText, and let the delegate call it as well. The width measurement of that column takes the same kModifiedText constant, so the painted, measured and copied words cannot drift apart.

I considered creating QAction objects on the grid with real shortcuts. Such shortcuts would take part in the window's shortcut handling and could clash with a command that already uses the same keys. The filter on the grid is already the place that decides about Enter, and it sees keys only while the grid has the focus, so Ctrl+C and Space belong next to it. The menu still shows the keys, as text after a tab, which tells the user about them without registering anything.

The menu also goes through the filter instead of a custom context menu policy. The viewport receives a pointer request with a position that indexAt can use directly, while the menu key's request goes to the widget with the focus, which is the grid itself. With two branches I can place the menu at the pointer in the first case and under the current cell in the second. The second branch accepts only the Keyboard reason, because a right-click on a column heading can travel up to the grid, and a heading names no parameter.

The menu acts on the row under the pointer, so showGridMenu makes that row current before it asks editEnabled. The parameter's row number, its page and the cell text are read from the index before that step, because changing the current row runs the logic's focus handler and I do not want to rely on an index across it. Below the last row the index is invalid. The row entries are then disabled, and "Copy whole list" stays available as long as the grid has rows.

I show the menu with popup and WA_DeleteOnClose, not with a blocking exec. The filter then returns at once, and a test can find the menu by its object name and trigger its entries without timers. The handlers capture a row number, a tree position or a string, never a model index, so a refresh while the menu is open cannot leave them with a stale index.

For ticking I use setTicked on the model, which accepts only a listed parameter that differs and returns false otherwise. The menu entry appears only while the starter columns are shown, and it is enabled by StarterDiffersRole. Space works only under the same condition and without modifiers. When setTicked refuses, the key goes on to the table, so Space on a matching parameter behaves as it does today. When it succeeds, the key is consumed, so the check box's own handling cannot flip the tick back.

Going to the page starts from TreeGroupRole, which is a state index, and positionOfState turns it into a tree position. I set the tree's current index and then call ParameterGroupTreeClick as well. The tree may already stand on that page while the grid shows search results, and in that case no change of current index is reported. A mouse click on another node already reaches the logic by both routes, so the double call is nothing new. Afterwards the parameter is looked up again through the proxy and made current, because its row in the new view is a different one.

The copied row contains the columns that are shown, in the grid's order, separated by tabs, so the comparison columns are included exactly when the user sees them. Tabs and line breaks inside a cell become spaces, since either would break the layout in a spreadsheet. The whole list starts with a line of column captions. A single cell is copied unaltered, because there is no layout to protect.

Take a row whose shown cells are F001, Motor Full Load Amps (FLA), 100 and the modified mark, with the focus on the modified cell. Today Ctrl+C leaves "1" on the clipboard. With the new handling it leaves the four texts separated by tabs, ending in "Yes", and the status bar says "Copied 1 parameter". "Copy whole list" on a view of 12 rows gives 13 lines and says "Copied 12 parameters".

That wording already exists twice, once as a lambda in the constructor for the write and take messages and once in updateCaption. A third copy for the clipboard messages would be one too many, so I move it to a function, parameterCount, that all of them use. The texts of the caption and of the two existing messages stay the same: 1 still gives "1 parameter" and 4 still gives "4 parameters".

In the search box, Down does nothing useful in a single-line field, so I give it the step into the results. With no rows the key is left alone and the focus stays in the box. Otherwise the grid takes the focus first, because leaving the box reports searchBoxLeft and the logic then refreshes the view. Only after that do I make the first row current. The order also matters because a table without a current cell picks one when it gains the focus but does not select it, so setCurrentIndex has to come last.

Tests should pin down the clipboard text of a modified row, including "Yes" and the absence of hidden columns, and the caption line of the list copy. They should check that Space ticks and clears a differing parameter with the title cell current and leaves a matching one unticked. They should also send a context request to the viewport on a row and below the rows, trigger the page entry from a search and check that the same parameter is current afterwards, and press Down in the search box with and without results. Enter must still open the editor, which gridKeyPressed checks before anything else.

@@ -3,7 +3,10 @@
  * on the left; on the right come a caption with a row count, a search box, the Edit button, a
  * comparison bar shown only with the starter columns, the parameter grid and a report panel. The
  * logic drives the widgets through its signals and hooks, and the widgets' events call back into
- * it. Column widths are measured after each model reset and fitted to the viewport on each resize.
+ * it. The grid's context menu edits, ticks and copies parameters and goes to their page; Enter,
+ * Space and Ctrl+C do the first three from the keyboard, and Down leads from the search box to the
+ * results. Column widths are measured after each model reset and fitted to the viewport on each
+ * resize.
  * installParameterOverview binds the main window's commands, hooks and change signals to the view
  * and its logic.
  */
@@ -20,8 +23,11 @@
 #include "search_dialog.h"
 #include "shell_wiring.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <algorithm>
 #include <QEvent>
 #include <QFocusEvent>
@@ -30,9 +36,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
@@ -66,6 +74,25 @@
 // Colours are 32-bit ARGB values with alpha in the top byte; the callers below treat zero as no
 // colour.
 QColor argb(std::uint32_t v) { return QColor::fromRgba(v); }
+
+// What the modified column shows for a parameter that differs from its default.
+const QString kModifiedText = QStringLiteral("Yes");
+
+// The text a grid cell shows. It is the model's text except in the modified column, where "1"
+// shows as kModifiedText and any other value as an empty cell.
+QString shownText(const QModelIndex& index)
+{
+    const QString text = index.data().toString();
+    if (index.column() != ocModifiedPrmDef)
+        return text;
+    return text == QLatin1String("1") ? kModifiedText : QString();
+}
+
+// 1 gives "1 parameter"; 4 gives "4 parameters".
+QString parameterCount(std::size_t n)
+{
+    return n == 1 ? QStringLiteral("1 parameter") : QStringLiteral("%1 parameters").arg(n);
+}
 } // namespace
 
 // =============================================================================================
@@ -87,12 +114,11 @@
         option->palette.setColor(QPalette::Text, argb(colours.foreground));
         option->palette.setColor(QPalette::HighlightedText, argb(colours.foreground));
     }
-    // The modified column's model text is compared with "1": only "1" paints as a bold red "Yes",
-    // and any other value as an empty cell.
+    // The modified column paints a bold red "Yes" or an empty cell; shownText decides which, for
+    // the copied text as well.
     if (index.column() == ocModifiedPrmDef) {
-        const bool modified = index.data().toString() == QLatin1String("1");
-        option->text = modified ? QStringLiteral("Yes") : QString();
-        if (modified) {
+        option->text = shownText(index);
+        if (!option->text.isEmpty()) {
             option->palette.setColor(QPalette::Text, QColor(0xd0, 0x31, 0x2d));
             option->palette.setColor(QPalette::HighlightedText, QColor(0xd0, 0x31, 0x2d));
             option->font.setBold(true);
@@ -168,8 +194,8 @@
     m_search->setMinimumWidth(300);
     // "#" and "_" are the filter's wildcards in the stored search texts; they cannot be typed.
     m_search->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^#_]*")), m_search));
-    // The filter adds the clear button on the box's first show and reports focus entering or
-    // leaving the box to the logic.
+    // The filter adds the clear button on the box's first show, reports focus entering or leaving
+    // the box to the logic, and lets Down move on to the grid.
     m_search->installEventFilter(this);
     hh->addWidget(m_search);
     m_edit = new QPushButton(QIcon(QStringLiteral(":/icons/properties.svg")), QStringLiteral("Edi&t"), header); // Alt+E is the ribbon's "&Export"
@@ -232,8 +258,8 @@
     // setting and second description columns.
     for (int c = 0; c < ocColumnCount; ++c)
         m_grid->setColumnHidden(c, OverviewColumnInfoOf(c).hidden || OverviewColumnInfoOf(c).starterColumn);
-    // The grid is filtered for Enter keys, and its viewport for resizes that refit the title
-    // column.
+    // The grid is filtered for its keys (Enter, Space, Ctrl+C and the menu key), and its viewport
+    // for the pointer's context menu and for resizes that refit the title column.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
     rv->addWidget(m_grid, 1);
@@ -308,21 +334,18 @@
             && static_cast<int>(m_logic->model()->tickedRows().size()) >= m_logic->differenceCount();
         m_logic->tickShownDifferences(!all);
     });
-    // 1 gives "1 parameter"; 4 gives "4 parameters".
-    auto count = [](std::size_t n) {
-        return n == 1 ? QStringLiteral("1 parameter") : QStringLiteral("%1 parameters").arg(n);
-    };
-    connect(m_writeSelected, &QPushButton::clicked, this, [this, count] {
+    connect(m_writeSelected, &QPushButton::clicked, this, [this] {
         // The ticked count is read before the call, so the message reports what was ticked at the
         // click. The message shows only when the call returns true.
         const std::size_t n = m_logic->model()->tickedRows().size();
         if (m_logic->WriteSelectedClick())
-            showStatusMessage(this, QStringLiteral("Wrote %1 to node %2").arg(count(n)).arg(m_project.state.NodeAddress));
-    });
-    connect(m_takeSelected, &QPushButton::clicked, this, [this, count] {
+            showStatusMessage(
+                this, QStringLiteral("Wrote %1 to node %2").arg(parameterCount(n)).arg(m_project.state.NodeAddress));
+    });
+    connect(m_takeSelected, &QPushButton::clicked, this, [this] {
         const std::size_t n = m_logic->model()->tickedRows().size();
         if (m_logic->TakeSelectedClick())
-            showStatusMessage(this, QStringLiteral("Took %1 from the ZRV into the project").arg(count(n)));
+            showStatusMessage(this, QStringLiteral("Took %1 from the ZRV into the project").arg(parameterCount(n)));
     });
     // The bar text follows both tick changes and every change of view.
     connect(m_logic->model(), &OverviewModel::ticksChanged, this, &OverviewView::updateCompareBar);
@@ -390,7 +413,7 @@
         // The modified column only ever shows "Yes", so its cells are not measured.
         int width = fmBold.horizontalAdvance(OverviewColumnInfoOf(c).caption) + 28;
         if (c == ocModifiedPrmDef) {
-            width = std::max(width, fmBold.horizontalAdvance(QStringLiteral("Yes")) + 24);
+            width = std::max(width, fmBold.horizontalAdvance(kModifiedText) + 24);
         } else {
             for (const OverviewRow& r : table.rows())
                 width = std::max(width, fm.horizontalAdvance(r.cell(c)) + 22);
@@ -468,8 +491,7 @@
 {
     m_caption->setText(m_logic->viewCaption());
     // The count is the proxy's rows, which is what the grid shows after search and filters.
-    const int n = m_logic->proxy()->rowCount();
-    m_count->setText(n == 1 ? QStringLiteral("1 parameter") : QStringLiteral("%1 parameters").arg(n));
+    m_count->setText(parameterCount(static_cast<std::size_t>(m_logic->proxy()->rowCount())));
 }
 
 void OverviewView::updateCompareBar()
@@ -518,6 +540,159 @@
 
 void OverviewView::focusTree() { m_tree->setFocus(); }
 
+namespace {
+
+// The shown cells of one grid row, separated by tabs. A tab or line break inside a cell becomes a
+// space, so that a spreadsheet keeps one line per parameter and one column per cell.
+QString rowText(const QTableView& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < ocColumnCount; ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        QString text = shownText(grid.model()->index(row, c));
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyRow(OverviewView& view, int row)
+{
+    QApplication::clipboard()->setText(rowText(*view.gridView(), row));
+    showStatusMessage(&view, QStringLiteral("Copied %1").arg(parameterCount(1)));
+}
+
+// Every row the grid shows after search and filters, under a line with the column headings.
+void copyList(OverviewView& view)
+{
+    const QTableView& grid = *view.gridView();
+    QStringList headings;
+    for (int c = 0; c < ocColumnCount; ++c)
+        if (!grid.isColumnHidden(c))
+            headings << OverviewColumnInfoOf(c).caption;
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    const int rows = grid.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        lines << rowText(grid, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    showStatusMessage(&view, QStringLiteral("Copied %1").arg(parameterCount(static_cast<std::size_t>(rows))));
+}
+
+// False when the parameter cannot be ticked because the ZRV holds the same value.
+bool toggleTick(ParameterOverview& logic, int parameterRow)
+{
+    OverviewModel* model = logic.model();
+    return model->setTicked(parameterRow, !model->isTicked(parameterRow));
+}
+
+// Goes to a page of the tree and makes the parameter current there.
+void showPageOf(OverviewView& view, int parameterRow, int position)
+{
+    ParameterOverview& logic = view.logic();
+    view.treeView()->setCurrentIndex(logic.tree()->nodeAt(position));
+    // The tree may stand on this page already while the grid shows a search; then only this call
+    // brings the page back.
+    logic.ParameterGroupTreeClick(position);
+    // The parameter has another grid row in the new view, so it is looked up again.
+    const QModelIndex index = logic.proxy()->mapFromSource(logic.model()->indexOfParameter(parameterRow, ocTitle));
+    if (!index.isValid())
+        return;
+    view.gridView()->setCurrentIndex(index);
+    view.gridView()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    view.gridView()->setFocus();
+}
+
+// From the search box to the first result; false when the grid is empty.
+bool enterGrid(OverviewView& view)
+{
+    QTableView* grid = view.gridView();
+    if (grid->model()->rowCount() == 0)
+        return false;
+    // The focus moves first: leaving the box refreshes the view, and the row is chosen after that.
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, ocTitle));
+    return true;
+}
+
+// The keys the grid handles itself; false leaves the key to the table.
+bool gridKeyPressed(OverviewView& view, const QKeyEvent& event)
+{
+    ParameterOverview& logic = view.logic();
+    // Enter or Return edits the focused parameter.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        logic.Edit_ParameterClick();
+        return true;
+    }
+    const QModelIndex current = view.gridView()->currentIndex();
+    if (!current.isValid())
+        return false;
+    if (event.matches(QKeySequence::Copy)) {
+        copyRow(view, current.row());
+        return true;
+    }
+    // Space ticks from any column, not only from the cell with the check box.
+    if (event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier && logic.starterColumnsShown())
+        return toggleTick(logic, current.data(OverviewModel::RowNumberRole).toInt());
+    return false;
+}
+
+// The grid's context menu for one cell; an invalid index (below the last row) leaves only the copy
+// of the whole list enabled.
+void showGridMenu(OverviewView& view, const QModelIndex& index, const QPoint& globalPos)
+{
+    QTableView* grid = view.gridView();
+    ParameterOverview& logic = view.logic();
+    // All that the entries need is read before the current row changes, and they keep no index.
+    const bool onRow = index.isValid();
+    const int parameterRow = onRow ? index.data(OverviewModel::RowNumberRole).toInt() : 0;
+    const bool differs = onRow && index.data(OverviewModel::StarterDiffersRole).toBool();
+    const int page = onRow ? logic.tree()->tree().positionOfState(index.data(OverviewModel::TreeGroupRole).toInt()) : -1;
+    const QString cell = onRow ? shownText(index) : QString();
+    if (onRow)
+        grid->setCurrentIndex(index);
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("ParameterGridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys after the tabs are only shown here; gridKeyPressed handles them.
+    QAction* edit = menu->addAction(QIcon(QStringLiteral(":/icons/properties.svg")), QStringLiteral("&Edit\tEnter"));
+    edit->setEnabled(onRow && logic.editEnabled());
+    QObject::connect(edit, &QAction::triggered, &logic, &ParameterOverview::Edit_ParameterClick);
+    if (logic.starterColumnsShown()) {
+        const bool ticked = onRow && logic.model()->isTicked(parameterRow);
+        QAction* tick = menu->addAction(ticked ? QStringLiteral("Clear &tick\tSpace") : QStringLiteral("&Tick\tSpace"));
+        tick->setEnabled(differs);
+        QObject::connect(tick, &QAction::triggered, &view,
+                         [&logic, parameterRow] { toggleTick(logic, parameterRow); });
+    }
+    QAction* goToPage = menu->addAction(QStringLiteral("Show its &page"));
+    goToPage->setEnabled(page > 0);
+    QObject::connect(goToPage, &QAction::triggered, &view,
+                     [&view, parameterRow, page] { showPageOf(view, parameterRow, page); });
+
+    menu->addSeparator();
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* row = menu->addAction(QStringLiteral("&Copy row\t%1").arg(copyKey));
+    row->setEnabled(onRow);
+    QObject::connect(row, &QAction::triggered, &view, [&view] {
+        const QModelIndex current = view.gridView()->currentIndex();
+        if (current.isValid())
+            copyRow(view, current.row());
+    });
+    QAction* text = menu->addAction(QStringLiteral("Copy cell te&xt"));
+    text->setEnabled(!cell.isEmpty());
+    QObject::connect(text, &QAction::triggered, &view, [cell] { QApplication::clipboard()->setText(cell); });
+    QAction* list = menu->addAction(QStringLiteral("Copy whole &list"));
+    list->setEnabled(grid->model()->rowCount() > 0);
+    QObject::connect(list, &QAction::triggered, &view, [&view] { copyList(view); });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 bool OverviewView::eventFilter(QObject* watched, QEvent* event)
 {
     // Gives the search box its clear button on the first show only. Focus moves caused by window
@@ -533,17 +708,35 @@
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 m_logic->searchBoxLeft();
+        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            if (enterGrid(*this))
+                return true;
         }
     } else if (watched == m_grid->viewport() && event->type() == QEvent::Resize) {
         fitTitleColumn();
-    } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter or Return in the grid edits the focused parameter and is consumed, so the table's
-        // own key handling never sees it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_logic->Edit_ParameterClick();
+    } else if (watched == m_grid->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        showGridMenu(*this, m_grid->indexAt(request->pos()), request->globalPos());
+        event->accept();
+        return true;
+    } else if (watched == m_grid && event->type() == QEvent::ContextMenu) {
+        // The menu key's request goes to the grid itself, and its menu opens under the current
+        // cell. A pointer request that gets here comes from a heading and is left alone.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = m_grid->currentIndex();
+            QPoint corner;
+            if (current.isValid()) {
+                m_grid->scrollTo(current);
+                corner = m_grid->visualRect(current).bottomLeft();
+            }
+            showGridMenu(*this, current, m_grid->viewport()->mapToGlobal(corner));
+            event->accept();
             return true;
         }
+    } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        // A key handled here is consumed, so the table's own key handling never sees it.
+        if (gridKeyPressed(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
